The per-layer turn of an enemy record is written out twice, once for the placed records and once for the wandering grunt. Both versions measure the distance, check the layer, wake and roll, step, measure again, draw and mark the record done. A change to that order has to be made in both, and a slip would make the two kinds of record behave differently. Drawing the body with its numbers is repeated in the same way. State the turn and that drawing once each, so that only the real differences stand apart. Behaviour in play must not change.

The two entry points, processEnemyRecord and processWanderingGrunt, run the same sequence. Each one looks up the record and its facts, stores a distance, returns if processedInThisLayer says no, calls wakeAndRoll, steps the record and stores the distance again. Each then does its drawing and defeat handling and sets e.done to 1. The order matters and is easy to break, yet nothing in the code says that the two copies must agree.

Three things really differ. A placed record measures its distance with rowsSouthOfHero, which is signed, while the grunt uses distanceAlongHeroAxis, which is absolute and follows the axis of the hero's area. Each kind has its own step function. The last part of the turn also differs: a placed record goes straight to showPlacedRecord, whereas the grunt tests onceGuard, its hit points, its area and aheadOfHero before it is shown, and then settles its defeat separately.

There is a smaller repetition in the drawing. Both show functions call drawRecordPicture with facts.body and then drawRecordNumbers with the same distance and the record's hit points. The numbers are positioned with the body's own arithmetic, so drawing one without the other makes little sense. Both functions also look up the record and the facts again, although their caller already holds them.

I want one function, processRecord, that owns the sequence and receives the three differences as a small struct of function pointers called RecordConduct. There are two constexpr instances, one for the placed records and one for the grunt. The public functions then only choose the record number and the conduct. This suits the code because stepPlacedRecord and stepWanderingGrunt already share a signature, so they fit the struct without being touched.

One alternative is a single function that branches on n == ENEMY_WANDERING_GRUNT. It would need that test at both distance measurements, at the step and at the end of the turn, which scatters the differences instead of gathering them. The header for the facts table also says that a record that behaves differently should be a different row, not a branch on its number. Putting function pointers into that table would follow the idea further, but it would change a shared header for the sake of a concern local to this file.

Another option is to share only the opening part through a helper that returns a bool. That would leave the second distance measurement and the done flag duplicated, and these are the statements most easily forgotten. A template taking callables would also work, but plain function pointers are enough here, and they keep the contract readable in one struct. The cost is a few indirect calls for twelve records in each layer, which I consider negligible.

The two distance functions return int8_t and contain the static_cast that is now written at each measurement. The narrowing is therefore the same as today, and it appears once per kind instead of twice. Take a hero at row 20 and an awake placed record at row 26 in his area. The present code stores 6 and leaves the record alone until drawLayer is 6. If it then steps to row 25, the second measurement stores 5 and the body is drawn at 5. processRecord gives the same values, because it stores the first distance before the layer check and measures again directly after the step.

For the grunt, suppose the hero is at column 40 in a horizontal area and the grunt is at column 36. distanceAlongHeroAxis gives 4, and the result stays positive whichever side the grunt is on. At a first meeting h is 25 * 4 / 2, which is 50, so the backdrop rectangle is {0, 80, 480, 560}. showWanderingGrunt keeps its local d for that calculation, and the shared body drawing reads the same 4 from e.distance, so the picture and the numbers land where they do now.

The grunt's final part needs the most care. Its visibility test and its defeat handling move together into finishWanderingGrunt, in their present order. The defeat check must stay outside the visibility test, because the existing comment says that the defeat pays wherever the hero stands. It must also run only on a turn that was actually processed. As the finish member of the conduct, it is reached only after the layer check, and e.done is still set after it.

For the placed records, showPlacedRecord can serve as the finish member directly, since its early return for a record north of the hero or in another area only leaves that function. The turn then continues to e.done = 1, just as it does now. I drop the local u and read e.distance for the defeated picture. The only call between the two drawings is noticeDefeat, which marks the defeat and pays the bonus and has no reason to change the distance.

The merged drawing function, drawRecordBody, takes the record itself instead of a separate distance and hit point value. Both callers pass exactly e.distance and e.hp today, so the extra freedom is unused. The picture is still drawn before the two numbers, and the comment above the function needs to mention the body as well as the read-outs. In the grunt's case, the first-meeting backdrop continues to come before it and the screen flip after it.

The outer interface does not move. The play frame calls processEnemyRecord for every n below ENEMY_WANDERING_GRUNT and then calls processWanderingGrunt, and both signatures stay. The range check at the top of processEnemyRecord also stays, so a negative number or the grunt's own number is still ignored there. processRecord has no range check of its own, which is acceptable because it is internal and its only other caller passes the constant.

The existing enemy tests drive both entry points, so they should pass unchanged. The cases worth pinning down are those where the two kinds differ: a placed record north of the hero keeps a negative distance, while the grunt on either side keeps a positive one. I would also check that a grunt with no hit points pays once and falls asleep while the hero is in another area. Finally, a record whose done flag is set should have its distance refreshed but should neither step nor draw.

@@ -11,14 +11,16 @@
     if (picture.image != NO_PICTURE) drawPicture(w, picture.image, pictureRect(picture, d));
 }
 
-// The distance and the hit points beside the body: the number origin moves
-// with the distance as the body does, in the body's arithmetic; the hit
+// The body and, beside it, the distance and the hit points: the number origin
+// moves with the distance as the body does, in the body's arithmetic; the hit
 // points stand 100 pixels to the right.
-void drawRecordNumbers(const GameWorld& w, const EnemyRecordFacts& facts, int d, int hp) {
+void drawRecordBody(const GameWorld& w, const EnemyRecordFacts& facts, const EnemyRecord& e) {
+    int d = e.distance;
+    drawRecordPicture(w, facts.body, d);
     FrontBase origin{facts.numberX, facts.numberY, facts.numberX, facts.numberY};
     ViewRect at = formAt(origin, facts.body.arithmetic, d);
     drawNumber(w, at.x1, at.y1, d);
-    drawNumber(w, at.x1 + 100, at.y1, hp);
+    drawNumber(w, at.x1 + 100, at.y1, e.hp);
 }
 
 // Wake and rolls of a record this layer processes.
@@ -57,6 +59,15 @@
     return true;
 }
 
+// A placed record is measured by rows alone, negative north of the hero; the
+// wandering grunt along the axis of the hero's area, never negative.
+int8_t placedRecordDistance(const Player& p, const EnemyRecord& e) {
+    return static_cast<int8_t>(rowsSouthOfHero(p, e.row));
+}
+int8_t wanderingGruntDistance(const Player& p, const EnemyRecord& e) {
+    return static_cast<int8_t>(distanceAlongHeroAxis(p, e.row, e.col));
+}
+
 // Processed in the layer of its distance while in the hero's area, in the
 // first layer elsewhere; once a frame.
 bool processedInThisLayer(const GameWorld& w, const EnemyRecord& e) {
@@ -66,24 +77,18 @@
 
 // The front view of a placed record: level with the hero or south of him in
 // his area, whichever way he faces, asleep or defeated alike.
-void showPlacedRecord(GameWorld& w, int n) {
-    EnemyRecord& e = w.enemies[n];
-    const EnemyRecordFacts& facts = ENEMY_RECORDS[n];
+void showPlacedRecord(GameWorld& w, EnemyRecord& e, const EnemyRecordFacts& facts) {
     const Player& p = w.player;
     if (e.row < p.playerRow || e.area != p.playerArea) return;
-    int u = e.distance;
-    drawRecordPicture(w, facts.body, u);
-    drawRecordNumbers(w, facts, u, e.hp);
+    drawRecordBody(w, facts, e);
     // The defeat is noticed once, when the hero shares the record's row.
     if (e.row == p.playerRow) noticeDefeat(w, e, facts);
-    if (e.seen == 1) drawRecordPicture(w, facts.defeated, u);
+    if (e.seen == 1) drawRecordPicture(w, facts.defeated, e.distance);
 }
 
 // The first meeting wipes the frame drawn so far and shows the grunt against
 // its backdrop for a moment, once per run.
-void showWanderingGrunt(GameWorld& w) {
-    EnemyRecord& e = w.enemies[ENEMY_WANDERING_GRUNT];
-    const EnemyRecordFacts& facts = ENEMY_RECORDS[ENEMY_WANDERING_GRUNT];
+void showWanderingGrunt(GameWorld& w, EnemyRecord& e, const EnemyRecordFacts& facts) {
     int d = e.distance;
     bool firstMeeting = e.introShown == 0;
     if (firstMeeting) {
@@ -92,8 +97,7 @@
         int h = 25 * d / 2;
         drawPicture(w, imgEncounterBackdrop, {0, 130 - h, 480, 610 - h});
     }
-    drawRecordPicture(w, facts.body, d);
-    drawRecordNumbers(w, facts, d, e.hp);
+    drawRecordBody(w, facts, e);
     if (firstMeeting) {
         ScreenFlip();
         WaitTimer(400);
@@ -101,36 +105,46 @@
     }
 }
 
+// The grunt is shown while it lives and stands ahead of the hero in his area.
+void finishWanderingGrunt(GameWorld& w, EnemyRecord& e, const EnemyRecordFacts& facts) {
+    const Player& p = w.player;
+    if (w.scratch.onceGuard == 0 && e.hp >= 1 && e.area == p.playerArea && aheadOfHero(p, e.row, e.col)) {
+        w.scratch.onceGuard = 1;
+        showWanderingGrunt(w, e, facts);
+    }
+    // Its defeat pays wherever the hero stands, and it sleeps for good.
+    if (noticeDefeat(w, e, facts)) e.asleep = 1;
+}
+
+// What the placed records and the wandering grunt do differently in a turn.
+struct RecordConduct {
+    int8_t (*distance)(const Player& p, const EnemyRecord& e);
+    void (*step)(GameWorld& w, EnemyRecord& e);
+    void (*finish)(GameWorld& w, EnemyRecord& e, const EnemyRecordFacts& facts);  // picture and defeat
+};
+constexpr RecordConduct PLACED_RECORD{placedRecordDistance, stepPlacedRecord, showPlacedRecord};
+constexpr RecordConduct WANDERING_GRUNT{wanderingGruntDistance, stepWanderingGrunt, finishWanderingGrunt};
+
+// The turn of any record: measured before the layer test and again after its step.
+void processRecord(GameWorld& w, int n, const RecordConduct& conduct) {
+    EnemyRecord& e = w.enemies[n];
+    const EnemyRecordFacts& facts = ENEMY_RECORDS[n];
+    e.distance = conduct.distance(w.player, e);
+    if (!processedInThisLayer(w, e)) return;
+    wakeAndRoll(w, e, facts.wake);
+    conduct.step(w, e);
+    e.distance = conduct.distance(w.player, e);
+    conduct.finish(w, e, facts);
+    e.done = 1;
+}
+
 }  // namespace
 
 void processEnemyRecord(GameWorld& w, int n) {
     if (n < 0 || n >= ENEMY_WANDERING_GRUNT) return;
-    EnemyRecord& e = w.enemies[n];
-    const EnemyRecordFacts& facts = ENEMY_RECORDS[n];
-    const Player& p = w.player;
-    e.distance = static_cast<int8_t>(rowsSouthOfHero(p, e.row));
-    if (!processedInThisLayer(w, e)) return;
-    wakeAndRoll(w, e, facts.wake);
-    stepPlacedRecord(w, e);
-    e.distance = static_cast<int8_t>(rowsSouthOfHero(p, e.row));
-    showPlacedRecord(w, n);
-    e.done = 1;
+    processRecord(w, n, PLACED_RECORD);
 }
 
 void processWanderingGrunt(GameWorld& w) {
-    EnemyRecord& e = w.enemies[ENEMY_WANDERING_GRUNT];
-    const EnemyRecordFacts& facts = ENEMY_RECORDS[ENEMY_WANDERING_GRUNT];
-    const Player& p = w.player;
-    e.distance = static_cast<int8_t>(distanceAlongHeroAxis(p, e.row, e.col));
-    if (!processedInThisLayer(w, e)) return;
-    wakeAndRoll(w, e, facts.wake);
-    stepWanderingGrunt(w, e);
-    e.distance = static_cast<int8_t>(distanceAlongHeroAxis(p, e.row, e.col));
-    if (w.scratch.onceGuard == 0 && e.hp >= 1 && e.area == p.playerArea && aheadOfHero(p, e.row, e.col)) {
-        w.scratch.onceGuard = 1;
-        showWanderingGrunt(w);
-    }
-    // Its defeat pays wherever the hero stands, and it sleeps for good.
-    if (noticeDefeat(w, e, facts)) e.asleep = 1;
-    e.done = 1;
+    processRecord(w, ENEMY_WANDERING_GRUNT, WANDERING_GRUNT);
 }
